The RunSharpen tests always give the input and output rows the same distance and put the first row at the start of its buffer. A run that mixed up the two row distances would therefore still pass. The tests also never check that a run leaves the input alone, and they cannot see output writes before the first row. Some tests skip the padding check altogether. Please cover differently laid out host rows at each depth, with colour and grey images. Sample-checking tests should also fail on stray writes, because those bytes belong to the host.

RunSharpen works on memory that belongs to the host, so a test of it has two questions to answer: are the samples right, and did the run keep to the bytes it was given? The first question is covered well here. The second is covered only in part, and the limits come from how HostImage builds its two buffers.

The constructor computes a single rowBytes_ from the width, the planes, the sample size and padBytes, and it copies that value into both inRowBytes and outRowBytes. HostBufferDesc carries the two distances as separate fields because a host may well have different ones. As long as the tests set them equal, code that steps the output by inRowBytes gives exactly the right bytes, and nothing here can tell the difference.

A concrete case shows it. An image of 45 pixels by 33 rows with three planes at 8 bits has 135 sample bytes per row, and with 12 bytes of padding both distances are 147 today. Suppose the output distance is 187 and the input distance is 139. A run that steps the output by the input's distance then puts its second row at offset 139, which lies inside the padding between 135 and 187. The padding check reports that byte unless the value written happens to be 0xA5, and a comparison of the samples fails as well.

The second weakness is at the ends of the buffers. The descriptor's inData and outData point at the first byte of their vectors, so a write just before the first row lands outside the vector, where no check reads. After the last row there are only that row's 12 padding bytes. I want guard bytes on both sides of the rows, preset to kPadByte like the rest, so that small overruns land in memory the test owns and inspects.

The third weakness is the input. inData is a pointer to const in the descriptor, but a cast inside the transfer would be enough to write through it, and no test compares the input before and after a run. The sample comparisons cannot be relied on to notice, because In reads whatever the buffer holds after the run.

Finally, the padding check is called by hand after RunSharpen, and two places that check samples leave it out: FirstChangedLevel, which runs the flat images, and PerChannelFloatResultsStayInRange. A single helper that runs the step and then answers for the host's bytes closes this better than two more copies of the same line. It takes a copy of the input, runs, compares the input, and then asks for the padding.

The helper returns a testing::AssertionResult instead of asserting inside itself. SharpenRules and BlockRuns stop at a damaged padding with ASSERT_TRUE, and an assertion within a helper would only leave the helper. With a returned result, each caller keeps the strength it has now: ASSERT_TRUE in those two, and EXPECT_TRUE in Sharpened, which returns a vector and so cannot use ASSERT_TRUE. FirstChangedLevel also returns a value, so it adds a failure naming the level and returns that level, just as it does for a changed sample.

For the layout I prefer a small HostLayout struct with a lead and a padding for each side over more integer parameters after padBytes. Four bare numbers at a constructor call are easy to swap, and swapped distances are the very mistake these tests should catch. Its defaults are no lead and 12 bytes of padding, so images made without a layout keep the row distances they have. I considered making the default itself uneven, but then a layout fault would show up in unrelated suites and be harder to place.

Inside HostImage, the input and output each need their own first offset and row distance, and these belong together with the bytes. A nested struct holding all three lets Offset, Read and Write take the side they work on, and rowBytes_ goes away. The padding check becomes one walk over the output buffer: it checks every byte up to a row's samples, skips the samples, and after the last row goes on to the end of the buffer. That covers the guard, the lead, the padding and the trailing guard, and it does no work per sample, which matters because the flat tests run hundreds of times on images of up to 1040 by 520 pixels.

The new suite fills one image in the usual layout and another in the layout under test with the same card, runs both, and compares them sample by sample. The layouts are rows with no padding at all, wider input rows, wider output rows, and first rows that start off a 16-byte boundary. Comparing against the usual layout is the right reference, since the arithmetic is checked by the other suites and only the addressing varies here. Each comparison also counts samples that differ from their input and wants more than 100, so two runs that both only copied the input cannot pass as equal.

The areas are a small colour image, a small grey one, and a colour image of 1040 by 520 pixels on three threads. The large one matters because the run works on blocks of rows, and an address computed from a block's first row can be wrong in a way that a small image probably never reaches. Both channel modes and the three depths apply to each area. A grey image is sharpened channel by channel in either mode, so it repeats there, but it costs very little.

Alignment needs some care. A lead or padding that is not a multiple of the sample size would put floats or 16-bit samples at odd addresses, which is a different question from the one asked here. All the layouts therefore use multiples of 4 bytes, which fits each depth. All row distances also stay positive. The transfer header speaks of signed distances, but whether the conversion primitives accept a negative step would have to be checked first.

Because so many tests now lean on the padding check, it deserves a test of its own. With 5 pixels by 4 rows, three planes at 16 bits, an output lead of 12 and a padding of 16, a row has 30 sample bytes and rows are 46 bytes apart. Changing the byte at offset -1, 30, 91 or 184 from the first sample must be reported, and so must the two outermost guard bytes at -76 and 247. Changing a byte at 0, 29, 46 or 167 must not be, since those are samples. In the present buffer, offset -1 does not even exist.

The expectations themselves should hold for the program as it stands. The run's contract is to read inData and write the rows of outData, and the samples should not depend on how far apart the rows are. The suites that already check padding show that exports stop at the last sample of a row, so rows without padding should come out right too. The header comment of the test also has to change, because it describes a single kind of row padding and does not mention that the input must stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole sharpen step through RunSharpen on host-style buffers and checks what comes out.
- * HostImage holds interleaved input and output rows of 1, 2 or 4 byte samples, each row ending in
- * padding, with every byte preset to kPadByte so any write outside the samples shows. The checks
- * cover flat images returning every level, and settings meant to do nothing or move one way
+ * HostImage holds interleaved input and output rows of 1, 2 or 4 byte samples between guard bytes;
+ * a HostLayout gives each side its own first-row offset and row padding. Every byte is preset to
+ * kPadByte so any write outside the samples shows, and RunWithinSamples also requires the input
+ * bytes to stay as they were. The checks cover rows laid out in different ways giving the same
+ * samples, flat images returning every level, and settings meant to do nothing or move one way
  * holding at each depth and channel way. They also cover the routing of channel modes and plane
  * counts, and a run by blocks and threads matching WholePlaneRun, which applies the same kernels
  * to whole planes between Pre and Post. Empty areas and failed allocations must leave the output
@@ -37,22 +39,35 @@
 // Depth code 0 is one byte, 1 is two bytes, and any other code is taken as a 4-byte float.
 int32_t SampleBytes(int32_t depthCode) { return depthCode == 0 ? 1 : depthCode == 1 ? 2 : 4; }
 
-// Interleaved host rows in and out, each row followed by padding that nothing may write.
+// Bytes kept before and after the rows of each buffer, so a write just outside the rows lands in
+// memory that the checks read.
+constexpr size_t kGuardBytes = 64;
+
+// How the rows lie in the two buffers, in bytes. Every value used is a multiple of 4, so the
+// samples stay aligned to their own size at each depth.
+struct HostLayout {
+  int32_t inLead = 0;   // between the guard and the first input row
+  int32_t inPad = 12;   // after the samples of each input row
+  int32_t outLead = 0;  // the same two for the output
+  int32_t outPad = 12;
+};
+
+// Interleaved host rows in and out, each row followed by its side's padding and each buffer
+// closed in by guard bytes; nothing but the output samples may be written by a run.
 class HostImage {
  public:
-  HostImage(int32_t width, int32_t height, int32_t planes, int32_t depthCode, int32_t padBytes = 12)
-      : planes_(planes), bytes_(SampleBytes(depthCode)) {
-    // Row bytes cover every sample of every plane plus the padding: 61 pixels of 3 planes at 8
-    // bits give 183 + 12 = 195.
-    rowBytes_ = width * planes * bytes_ + padBytes;
-    in_.assign(static_cast<size_t>(rowBytes_) * height, kPadByte);
-    out_.assign(in_.size(), kPadByte);
+  HostImage(int32_t width, int32_t height, int32_t planes, int32_t depthCode,
+            const HostLayout& layout = {})
+      : planes_(planes),
+        bytes_(SampleBytes(depthCode)),
+        in_(width * planes * bytes_, height, layout.inLead, layout.inPad),
+        out_(width * planes * bytes_, height, layout.outLead, layout.outPad) {
     // desc_ points into in_ and out_, so it stays valid only while this object and its vectors do.
-    desc_.inData = in_.data();
-    desc_.outData = out_.data();
+    desc_.inData = in_.bytes.data() + in_.first;
+    desc_.outData = out_.bytes.data() + out_.first;
     desc_.planeCount = planes;
-    desc_.inRowBytes = rowBytes_;
-    desc_.outRowBytes = rowBytes_;
+    desc_.inRowBytes = in_.rowBytes;
+    desc_.outRowBytes = out_.rowBytes;
     desc_.width = width;
     desc_.height = height;
     desc_.depthCode = depthCode;
@@ -74,27 +89,56 @@
   }
   // True only if the run wrote no byte at all, samples included.
   bool OutputUntouched() const {
-    for (uint8_t b : out_)
+    for (uint8_t b : out_.bytes)
       if (b != kPadByte) return false;
     return true;
   }
-  // The bytes past each row's samples.
-  bool PaddingUntouched() const {
-    // used is the byte count of one row's samples; everything from there to rowBytes_ is padding.
+  // Every output byte that is no sample: guards, lead and the padding of each row. A failure
+  // names the first written byte by its distance from the first sample.
+  testing::AssertionResult PaddingUntouched() const {
+    // used is the byte count of one row's samples, which the walk skips.
     const size_t used = static_cast<size_t>(width()) * planes_ * bytes_;
-    for (int32_t y = 0; y < height(); ++y)
-      for (size_t i = used; i < static_cast<size_t>(rowBytes_); ++i)
-        if (out_[y * static_cast<size_t>(rowBytes_) + i] != kPadByte) return false;
-    return true;
-  }
+    size_t at = 0;
+    for (int32_t y = 0; y <= height(); ++y) {
+      // Up to the samples of row y, or after the last row up to the end of the buffer.
+      const size_t stop = y < height() ? out_.RowAt(y) : out_.bytes.size();
+      for (; at < stop; ++at) {
+        if (out_.bytes[at] != kPadByte) {
+          return testing::AssertionFailure()
+                 << "the output byte at offset "
+                 << static_cast<int64_t>(at) - static_cast<int64_t>(out_.first)
+                 << " from the first sample is no sample but was written";
+        }
+      }
+      at = stop + used;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The whole input buffer, guards and padding included, to compare before and after a run.
+  const std::vector<uint8_t>& InputBytes() const { return in_.bytes; }
 
  private:
+  // One side's buffer: guard and lead, the rows with their padding, then the guard again.
+  struct Rows {
+    size_t first;      // offset of the first row
+    int32_t rowBytes;  // from one row to the next
+    std::vector<uint8_t> bytes;
+
+    // A row covers every sample of every plane plus the padding: 61 pixels of 3 planes at 8 bits
+    // with 12 bytes of padding give 183 + 12 = 195.
+    Rows(int32_t sampleBytes, int32_t height, int32_t lead, int32_t pad)
+        : first(kGuardBytes + lead),
+          rowBytes(sampleBytes + pad),
+          bytes(first + static_cast<size_t>(rowBytes) * height + kGuardBytes, kPadByte) {}
+    size_t RowAt(int32_t y) const { return first + static_cast<size_t>(y) * rowBytes; }
+  };
+
   // Samples are interleaved by pixel: plane p of pixel x sits (x·planes + p)·bytes into row y.
-  size_t Offset(int32_t x, int32_t y, int32_t p) const {
-    return static_cast<size_t>(y) * rowBytes_ + (static_cast<size_t>(x) * planes_ + p) * bytes_;
-  }
-  void Write(std::vector<uint8_t>& v, int32_t x, int32_t y, int32_t p, double level) {
-    uint8_t* at = v.data() + Offset(x, y, p);
+  size_t Offset(const Rows& rows, int32_t x, int32_t y, int32_t p) const {
+    return rows.RowAt(y) + (static_cast<size_t>(x) * planes_ + p) * bytes_;
+  }
+  void Write(Rows& rows, int32_t x, int32_t y, int32_t p, double level) {
+    uint8_t* at = rows.bytes.data() + Offset(rows, x, y, p);
     // The casts truncate one- and two-byte levels; the 16-bit full scale of 32768 still fits in
     // uint16.
     if (bytes_ == 1) {
@@ -108,8 +152,8 @@
     }
   }
   // Returns the raw stored level as a double, so comparisons of In and Out are exact.
-  double Read(const std::vector<uint8_t>& v, int32_t x, int32_t y, int32_t p) const {
-    const uint8_t* at = v.data() + Offset(x, y, p);
+  double Read(const Rows& rows, int32_t x, int32_t y, int32_t p) const {
+    const uint8_t* at = rows.bytes.data() + Offset(rows, x, y, p);
     if (bytes_ == 1) return *at;
     if (bytes_ == 2) {
       uint16_t s;
@@ -121,8 +165,9 @@
     return f;
   }
 
-  int32_t planes_, bytes_, rowBytes_;
-  std::vector<uint8_t> in_, out_;
+  // bytes_ comes before the buffers, whose row sizes are computed from it.
+  int32_t planes_, bytes_;
+  Rows in_, out_;
   HostBufferDesc desc_;
 };
 
@@ -147,6 +192,105 @@
     return full == 1 ? v / (1 << 20) : v;
   });
 }
+
+// Runs the step and tells whether it kept to the output samples: the input buffer must be as it
+// was, and no output byte outside the samples may be written.
+testing::AssertionResult RunWithinSamples(HostImage& host, const SharpenSettings& s) {
+  const std::vector<uint8_t> input = host.InputBytes();
+  RunSharpen(host.desc(), &s);
+  if (host.InputBytes() != input) {
+    return testing::AssertionFailure() << "the run wrote into the input buffer";
+  }
+  return host.PaddingUntouched();
+}
+
+// The suites lean on PaddingUntouched, so it must see a byte written on any side of the samples
+// and must not take a sample for one.
+TEST(HostImageChecks, SeeBytesWrittenBesideTheSamplesOnly) {
+  const HostLayout layout = {4, 8, 12, 16};
+  // 5 pixels of 3 planes at 16 bits are 30 sample bytes, so output rows are 46 bytes apart and
+  // the 4 rows end at offset 184, counted from the first sample.
+  // Outside: both ends of the leading guard and lead, both ends of a row's padding, the last
+  // padding byte, and both ends of the trailing guard.
+  for (int at : {-76, -1, 30, 91, 183, 184, 247}) {
+    HostImage host(5, 4, 3, 1, layout);
+    ASSERT_EQ(host.desc()->outRowBytes, 46);
+    EXPECT_TRUE(host.PaddingUntouched());
+    static_cast<uint8_t*>(host.desc()->outData)[at] = 0;
+    EXPECT_FALSE(host.PaddingUntouched()) << "offset " << at;
+  }
+  // Samples: the first and last byte of row 0, the first of row 1 and the last of row 3.
+  for (int at : {0, 29, 46, 167}) {
+    HostImage host(5, 4, 3, 1, layout);
+    static_cast<uint8_t*>(host.desc()->outData)[at] = 0;
+    EXPECT_TRUE(host.PaddingUntouched()) << "offset " << at;
+    EXPECT_FALSE(host.OutputUntouched()) << "offset " << at;
+  }
+}
+
+// ---- Host layouts: how far apart the rows lie and where the first one starts, on either side,
+// must not change a sample.
+
+struct LayoutCase {
+  const char* name;
+  HostLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Values in HostLayout order: input lead and padding, then output lead and padding.
+const LayoutCase kLayoutCases[] = {
+    {"RowsWithoutPadding", {0, 0, 0, 0}},
+    {"WiderInputRows", {0, 52, 0, 4}},
+    {"WiderOutputRows", {0, 4, 0, 52}},
+    // The guard is 64 bytes, so these leads put the first rows 4 and 12 bytes past a multiple
+    // of 16.
+    {"FirstRowsOffAlignment", {4, 8, 12, 16}},
+};
+
+struct LayoutArea {
+  int32_t width, height, planes;
+};
+
+// A small colour and a small grey image, and one large enough to be cut into blocks of rows.
+const LayoutArea kLayoutAreas[] = {{45, 33, 3}, {45, 33, 1}, {1040, 520, 3}};
+
+class HostLayouts : public testing::TestWithParam<std::tuple<LayoutCase, int32_t, int32_t>> {};
+
+TEST_P(HostLayouts, GiveTheSamplesOfTheUsualLayout) {
+  const auto [c, channelMode, depthCode] = GetParam();
+  // Several threads, so that blocks away from the first row find their own host rows.
+  kernel_harness::ThreadCount threads(3);
+  const SharpenSettings s = Defaults(channelMode);
+  for (const LayoutArea& area : kLayoutAreas) {
+    SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << ", planes "
+                                    << area.planes);
+    HostImage usual(area.width, area.height, area.planes, depthCode);
+    HostImage host(area.width, area.height, area.planes, depthCode, c.layout);
+    FillCard(usual);
+    FillCard(host);
+    ASSERT_TRUE(RunWithinSamples(usual, s));
+    ASSERT_TRUE(RunWithinSamples(host, s));
+    int changed = 0;
+    for (int32_t y = 0; y < area.height; ++y)
+      for (int32_t x = 0; x < area.width; ++x)
+        for (int32_t p = 0; p < area.planes; ++p) {
+          changed += host.Out(x, y, p) != host.In(x, y, p);
+          ASSERT_EQ(host.Out(x, y, p), usual.Out(x, y, p)) << x << "," << y << " plane " << p;
+        }
+    // Equal samples mean something only if the runs did sharpen.
+    EXPECT_GT(changed, 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsWaysDepths, HostLayouts,
+                         testing::Combine(testing::ValuesIn(kLayoutCases), testing::Values(1, 0),
+                                          testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 1 ? "Luminance" : "PerChannel") +
+                                  std::to_string(8 << std::get<2>(info.param));
+                         });
 
 // ---- Flat areas: whatever the settings' radii and way, a flat image has nothing to sharpen,
 // and after the export's truncation every sample must be the level it came in at.
@@ -177,7 +321,11 @@
     // One HostImage is reused: each level refills the input and the run overwrites the output.
     for (double level : levels) {
       host.Fill([&](int32_t, int32_t, int32_t) { return level; });
-      RunSharpen(host.desc(), &s);
+      const testing::AssertionResult kept = RunWithinSamples(host, s);
+      if (!kept) {
+        ADD_FAILURE() << "level " << level << ": " << kept.message();
+        return level;
+      }
       for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
           for (int32_t p = 0; p < 3; ++p)
@@ -255,8 +403,7 @@
   s.darkRadius = 1.5f;
   s.lightRadius = 3.0f;
   rule.set(s);
-  RunSharpen(host.desc(), &s);
-  ASSERT_TRUE(host.PaddingUntouched());
+  ASSERT_TRUE(RunWithinSamples(host, s));
   int changed = 0;
   for (int32_t y = 0; y < host.height(); ++y)
     for (int32_t x = 0; x < host.width(); ++x)
@@ -292,8 +439,7 @@
                               int32_t plane = 0) {
   HostImage host(45, 33, planes, depthCode);
   FillCard(host);
-  RunSharpen(host.desc(), &s);
-  EXPECT_TRUE(host.PaddingUntouched());
+  EXPECT_TRUE(RunWithinSamples(host, s));
   std::vector<double> out;
   for (int32_t y = 0; y < host.height(); ++y)
     for (int32_t x = 0; x < host.width(); ++x) out.push_back(host.Out(x, y, plane));
@@ -338,7 +484,7 @@
   // Levels 0, 0.4, 0.8, 1.2 and 1.6 by (x + y + p) mod 5, so some inputs already lie above 1.
   host.Fill([](int32_t x, int32_t y, int32_t p) { return ((x + y + p) % 5) * 0.4; });  // up to 1.6
   const SharpenSettings s = Defaults(0);
-  RunSharpen(host.desc(), &s);
+  ASSERT_TRUE(RunWithinSamples(host, s));
   for (int32_t y = 0; y < host.height(); ++y)
     for (int32_t x = 0; x < host.width(); ++x)
       for (int32_t p = 0; p < 3; ++p) ASSERT_LE(host.Out(x, y, p), 1.0);
@@ -459,8 +605,7 @@
   SharpenSettings s = Defaults();
   c.set(s);
   WholePlaneRun(reference.desc(), s);
-  RunSharpen(host.desc(), &s);
-  ASSERT_TRUE(host.PaddingUntouched());
+  ASSERT_TRUE(RunWithinSamples(host, s));
   for (int32_t y = 0; y < host.height(); ++y)
     for (int32_t x = 0; x < host.width(); ++x)
       for (int32_t p = 0; p < c.planes; ++p)
